The packed mixing path does four output samples per step, but its integer side is still scalar. Each step reads every sample and its neighbour separately and works out a byte offset for each read, although the neighbour nearly always sits right behind the sample in memory. This is the innermost loop of voice mixing, so the repeated work matters. Have the packed path fetch a sample and its neighbour together wherever they are adjacent. The mixed output must stay bit for bit the same for 8-bit and 16-bit voices, including where the next sample wraps round.

The packed loop takes four positions at a time, but the sample loads and their offset calculations still run one at a time. To get the integers, it shifts `p` right by 10, stores the four indices in `idx`, and then builds `a` and `b` from eight separate loads. Each of those loads runs its own `offset8` or `offset16`, so one step costs eight address calculations and eight reads for four output samples.

Most of that is redundant. Linear interpolation reads index i and index i + 1, and the byte offset of i + 1 is normally the offset of i plus the sample size. Two 16-bit neighbours are then four consecutive bytes, and two 8-bit neighbours are two consecutive bytes. One read per lane can bring in both values, and shifts can separate them for all four lanes together.

The exception is the end of an address range. For 8-bit data, `offset8` keeps 20 bits, so index 0xFFFFF is followed by offset 0. For 16-bit data, `offset16` keeps the low 17 bits as the sample number, so index 0x1FFFF sits at byte 0x3FFFE while index 0x20000 goes back to byte 0. A pair read at 0x3FFFE would take its second half from byte 0x40000, which is the wrong sample. The output must not change, so those steps need separate loads.

I detect this case with one comparison per step. `any_at_end` masks the four indices with the range mask, compares the result with the mask itself, and checks whether any lane matched. If one did, `load_neighbours` computes the offsets of the next indices as well and loads `a` and `b` separately for all four lanes. Sending the whole step down the slow path is simpler than patching a single lane, and a voice should rarely stand on the last index of a range.

For 16-bit data the test is slightly wider than it has to be. Index 0x3FFFF has its low 17 bits all set, so it is flagged, yet its offset is 0x3FFFE and the offset of 0x40000 is 0x40000, which does follow directly. I accept that, because the separate loads give the right answer there too and an exact test would need more operations in every step. What matters is that no index with a non-adjacent neighbour escapes the test.

The address calculation can also run four wide, since it is only masks, a shift and an OR. `offsets4` does for a vector what `offset8` and `offset16` do for one index. To keep the scalar and vector forms from drifting apart, I give the three masks names and use them in both, and `any_at_end` uses the same names. SSE2 has no gather, so the offsets still pass through a small aligned array before the reads.

Splitting the pair has to preserve the sign. With 16-bit samples, the first sample is in the low half of the word, so shifting left by 16 and then arithmetically right by 16 gives `a`, and the arithmetic right shift alone gives `b`. With 8-bit samples, the pair occupies the low 16 bits, so `a` needs a left shift of 24 and `b` a left shift of 16, each followed by an arithmetic right shift of 24. This relies on little-endian order, which holds on the x86 targets that this code is written for.

Take position 0x1200, which is index 4 with fraction 512, and 16-bit samples 10 and 20. Today the loop reads 10 at byte 8 and 20 at byte 10 in two loads, and the interpolation gives 15. With the pair load, one read at byte 8 returns 0x0014000A, the shifts give `a` = 10 and `b` = 20, and the result is again 15. For 8-bit bytes 0x80 and 0x7F the pair is 0x7F80, which splits into -128 and 127, the same values that sign-extended single loads give.

Now take a 16-bit lane at index 0x1FFFF. Today `a` comes from byte 0x3FFFE and `b` from byte 0. Under the new scheme the masked index equals 0x1FFFF, so the step takes the separate loads, and `offsets4` applied to 0x20000 again yields 0. The other three lanes of that step are also read separately, with the values they would have had as pairs.

The float side stays as it is. `f` and `v` are computed from `p`, `a` and `b` by the same operations, and since the integers are identical, the rounding is identical too. That is why I stop at the integer loads. Doing the interpolation in fixed point with a multiply-add on the packed pairs would save more work, but it would round differently from `sample_at` and break the match with the scalar loop.

The pair reads also touch no extra memory. Off the end of a range, the bytes of a pair are exactly the bytes that the two single loads read, and at the end of a range no pair read takes place. I considered reading a wider block and shuffling samples out of it, but that only helps when the step is small, and it would need its own care near the end of sample memory.

I leave `sample_at` on two separate reads on purpose. It handles the last samples of a span and, by the opening comment, is what the scalar loop uses, so keeping it independent of the pair logic makes `gf1_mix_span_reference` a useful check on `gf1_mix_span`. A short addition to its comment says that this form holds at every index. The opening comment has to change as well, because it describes the integer loads as made lane by lane.

The 32-bit x87 builds compile files with SSE2 intrinsics against SIMDe, whose portable versions do each lane's operation in plain C. Everything I use is plain SSE2, so it should be covered there, and integer operations raise no rounding question. The gain may be small or absent on those builds, since the vector masks and shifts become scalar work again. That would have to be measured, but the output does not depend on it.

A test should compare `gf1_mix_span` with `gf1_mix_span_reference` bit for bit in both sample widths, over memory with mixed signs. The important spans cross index 0xFFFFF in 8-bit mode and indices 0x1FFFF, 0x3FFFF and 0xFFFFF in 16-bit mode. The starting position should shift so that the last index falls in each of the four lanes in turn. Sample memory should hold different values at byte 0 and byte 0x40000, because otherwise a wrongly paired read at index 0x1FFFF could go unnoticed. A backward step and a step of zero parked on the last index complete the set.

@@ -1,8 +1,9 @@
 /*
  * Mixes one span of a voice into float left and right buffers. It reads 8-bit or 16-bit samples
  * from sample memory, using a position with 10 fraction bits and interpolating linearly between
- * neighbours. gf1_mix_span runs the packed path, which does four output samples per SSE2 step with
- * each integer load made lane by lane, then finishes the remainder with the scalar sample_at.
+ * neighbours. gf1_mix_span runs the packed path, which does four output samples per SSE2 step and
+ * loads each sample together with its neighbour, or separately when a lane is at the end of its
+ * address range, then finishes the remainder with the scalar sample_at.
  * gf1_mix_span_reference runs the scalar loop alone. Both add to the buffers rather than overwrite
  * them, so several spans sum into the same output.
  */
@@ -18,12 +19,28 @@
 // 0.5.
 constexpr float FRACTION_UNIT = 1.0f / 1024.0f;
 
+// The index bits that take part in addressing, shared by the scalar and the four-lane offsets.
+constexpr uint32_t INDEX8_MASK = 0xFFFFF;
+constexpr uint32_t INDEX16_MASK = 0x1FFFF;
+constexpr uint32_t BANK_MASK = 0xC0000;
+
 // Byte offset of sample index i: 8-bit data is addressed directly (20 bits);
 // 16-bit data within a 256 KiB bank, bits 18-19 the bank, bits 0-16 the sample.
-inline uint32_t offset8(uint32_t i) { return i & 0xFFFFF; }
+inline uint32_t offset8(uint32_t i) { return i & INDEX8_MASK; }
 // Example: index 0x40005 keeps bank bits 0x40000 and adds byte 0x0A. Bit 17 of the index takes no
 // part, so 0x20000 reads the same bytes as 0.
-inline uint32_t offset16(uint32_t i) { return (i & 0xC0000) | ((i & 0x1FFFF) << 1); }
+inline uint32_t offset16(uint32_t i) { return (i & BANK_MASK) | ((i & INDEX16_MASK) << 1); }
+
+// offset8 or offset16 of four indices at once.
+template <bool SIXTEEN>
+inline __m128i offsets4(__m128i i) {
+  if (SIXTEEN) {
+    const __m128i bank = _mm_and_si128(i, _mm_set1_epi32(BANK_MASK));
+    const __m128i sample = _mm_and_si128(i, _mm_set1_epi32(INDEX16_MASK));
+    return _mm_or_si128(bank, _mm_slli_epi32(sample, 1));
+  }
+  return _mm_and_si128(i, _mm_set1_epi32(INDEX8_MASK));
+}
 
 // The byte is sign-extended, so 0x80 reads as -128.
 inline int32_t load8(const uint8_t* m, uint32_t off) { return static_cast<int8_t>(m[off]); }
@@ -34,8 +51,21 @@
   return v;
 }
 
+// A sample and the one right behind it in a single read, the first in the low bits (little-endian).
+// Good only where the next index's offset follows directly; any_at_end finds the others.
+inline int32_t load_pair8(const uint8_t* m, uint32_t off) {
+  uint16_t v;
+  std::memcpy(&v, m + off, 2);
+  return v;
+}
+inline int32_t load_pair16(const uint8_t* m, uint32_t off) {
+  int32_t v;
+  std::memcpy(&v, m + off, 4);
+  return v;
+}
+
 // One output sample: linear interpolation between the sample at the
-// position and the next one in memory.
+// position and the next one in memory. Reads the two separately, which holds at every index.
 template <bool SIXTEEN>
 inline float sample_at(const uint8_t* m, uint32_t pos) {
   // Example: position 0x1200 is sample 4 with fraction 512, so samples 10 and 20 give 15.
@@ -65,6 +95,46 @@
   }
 }
 
+// True if any of the four indices is the last of its range, where the next index may wrap to an
+// offset that does not follow in memory.
+template <bool SIXTEEN>
+inline bool any_at_end(__m128i i) {
+  const __m128i last = _mm_set1_epi32(SIXTEEN ? INDEX16_MASK : INDEX8_MASK);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(i, last), last)) != 0;
+}
+
+// Sets a to the samples at four indices and b to the samples at the indices after them.
+template <bool SIXTEEN>
+inline void load_neighbours(const uint8_t* m, __m128i i, __m128i& a, __m128i& b) {
+  // SSE2 has no gather, so the offsets go through memory and each lane is loaded on its own.
+  alignas(16) uint32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets4<SIXTEEN>(i));
+  if (any_at_end<SIXTEEN>(i)) {
+    alignas(16) uint32_t next[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(next), offsets4<SIXTEEN>(_mm_add_epi32(i, _mm_set1_epi32(1))));
+    if (SIXTEEN) {
+      a = _mm_setr_epi32(load16(m, at[0]), load16(m, at[1]), load16(m, at[2]), load16(m, at[3]));
+      b = _mm_setr_epi32(load16(m, next[0]), load16(m, next[1]), load16(m, next[2]), load16(m, next[3]));
+    } else {
+      a = _mm_setr_epi32(load8(m, at[0]), load8(m, at[1]), load8(m, at[2]), load8(m, at[3]));
+      b = _mm_setr_epi32(load8(m, next[0]), load8(m, next[1]), load8(m, next[2]), load8(m, next[3]));
+    }
+    return;
+  }
+  // The arithmetic right shifts sign-extend each half of the pair.
+  if (SIXTEEN) {
+    const __m128i pair = _mm_setr_epi32(load_pair16(m, at[0]), load_pair16(m, at[1]),
+                                        load_pair16(m, at[2]), load_pair16(m, at[3]));
+    a = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+    b = _mm_srai_epi32(pair, 16);
+  } else {
+    const __m128i pair = _mm_setr_epi32(load_pair8(m, at[0]), load_pair8(m, at[1]),
+                                        load_pair8(m, at[2]), load_pair8(m, at[3]));
+    a = _mm_srai_epi32(_mm_slli_epi32(pair, 24), 24);
+    b = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 24);
+  }
+}
+
 template <bool SIXTEEN>
 void packed(const MixSpan& s, float* left, float* right, size_t n) {
   const uint8_t* m = s.memory;
@@ -78,23 +148,9 @@
     const __m128i frac_mask = _mm_set1_epi32(1023);
     const __m128 unit = _mm_set1_ps(FRACTION_UNIT);
     const __m128 gl = _mm_set1_ps(s.gain_left), gr = _mm_set1_ps(s.gain_right);
-    alignas(16) uint32_t idx[4];
     for (; i + 4 <= n; i += 4) {
-      // SSE2 has no gather, so the lane indices go through memory and each sample is loaded on its
-      // own.
-      _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_srli_epi32(p, 10));
       __m128i a, b;
-      if (SIXTEEN) {
-        a = _mm_setr_epi32(load16(m, offset16(idx[0])), load16(m, offset16(idx[1])),
-                           load16(m, offset16(idx[2])), load16(m, offset16(idx[3])));
-        b = _mm_setr_epi32(load16(m, offset16(idx[0] + 1)), load16(m, offset16(idx[1] + 1)),
-                           load16(m, offset16(idx[2] + 1)), load16(m, offset16(idx[3] + 1)));
-      } else {
-        a = _mm_setr_epi32(load8(m, offset8(idx[0])), load8(m, offset8(idx[1])), load8(m, offset8(idx[2])),
-                           load8(m, offset8(idx[3])));
-        b = _mm_setr_epi32(load8(m, offset8(idx[0] + 1)), load8(m, offset8(idx[1] + 1)),
-                           load8(m, offset8(idx[2] + 1)), load8(m, offset8(idx[3] + 1)));
-      }
+      load_neighbours<SIXTEEN>(m, _mm_srli_epi32(p, 10), a, b);
       // The same sequence of operations as sample_at, applied lane by lane.
       __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(p, frac_mask)), unit);
       __m128 v = _mm_add_ps(_mm_cvtepi32_ps(a), _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, a)), f));
